The rules for getting text to its destination exist twice here: once for a picture's declaration and once for text that arrives whole. Each copy chooses between sink and file, checks the name, starts the replacement and commits it, so a correction to one can miss the other and leave a destination file handled differently. The load failure outcome is likewise spelled out separately wherever it is reported. Please state each of these once. Results, messages, reasons and the order of the checks must stay the same, and a replacement must still be committed only after a successful write.

The destination handling is the most delicate part of this code, because it decides when a user's existing file is replaced. At present `WriteToFile` and `WriteWholeText` both contain it. Each calls `DestinationNameProblem`, then `BeginReplacement`, then writes, then calls `Commit` and turns the returned `FileWrite` into an outcome. The only real difference is the middle step: one streams a declaration through `WriteDeclaration`, and the other makes a single `Write` call.

The choice between a sink and a file is duplicated as well. `ConvertLoadedPicture` tests `request.destinationSink` and picks `WriteToSink` or `WriteToFile`, while `WriteWholeText` makes the same test inline. Nothing ties the two versions together, so a later fix to the order of the checks or to the commit rule has to be made twice. Forgetting one of them would still compile, and single pictures would then follow different rules from whole texts, which the sequence conversion writes through `WriteWholeText`.

I want one function that owns everything around the write, and callers that supply only the write itself. `WriteToDestination` takes the request and a callable that receives a `TextSink&` and returns a `ConversionOutcome`. If the request has a sink, the callable gets that sink and its outcome is returned directly. Otherwise the name is checked, the replacement is started, the callable writes into it, and `Commit` runs only if the outcome's result is `Converted`.

I considered having the callable return a `WriteResult`, since `WriteDeclaration` already produces one. That does not suit whole text, because `OutcomeOfWrite` also needs a `SourcePicture` to explain an unreadable source, and `WriteWholeText` has no picture. Building the outcome inside the callable lets each caller explain its own failures, and the shared function needs to know only whether the result is `Converted`.

Another option is to make `WriteWholeText` the only file writer and assemble the declaration in memory first. That would remove the duplication too, but the header promises that a picture's text is written in pieces as it is made, so that nothing big is held. Giving that up for a shorter implementation is a bad trade. A small template in the anonymous namespace keeps the streaming, needs no new header, and avoids wrapping the lambda in `std::function`.

The order of events matters more than the shape of the code. The name check has to stay ahead of `BeginReplacement`, so that an empty or too long name touches no file. With a sink set, neither the name check nor the commit may happen, because the sink alone decides where the text goes. The new function tests the sink first and returns from that branch, so both properties now hold for pictures and whole texts through the same lines.

Take a request with no sink and an empty `destinationFileName`. Today `DestinationNameProblem` returns a problem in whichever copy is running, and that copy returns `DestinationFailed` before calling `BeginReplacement`. With the shared function the same check produces the same outcome, and the callable is never invoked. Now take the text "abc" and a sink whose `Write` returns false: today the sink branch of `WriteWholeText` returns `DestinationFailed` with the sink's `Problem()`. Under the new lines the lambda calls `Write` with the same 3 bytes and returns that same failure, which passes through unchanged.

A failed commit deserves the same check. Suppose the whole text is written successfully but `Commit` returns `written` as false with the problem "Permission denied". Both present copies turn that into `DestinationFailed("Permission denied")`. The new function first holds a `Converted` outcome from the callable, but it tests `committed.written` before returning it, so the user still gets the destination failure and its reason. A cancelled picture takes the other route: `OutcomeOfWrite` gives `Cancelled`, which is not `Converted`, so the function returns before `Commit`.

There is one small internal difference for pictures written to a file. Today `WriteToFile` asks the replacement for its `Problem()` only when the result is not `Written`, while the shared lambda asks on success too, just as `WriteToSink` already does. `OutcomeOfWrite` ignores the string for `Written`, so the outcome does not change. The lambda also calls `Problem()` through `TextSink&` rather than on the replacement directly. That is probably a virtual call that reaches the same function, since `WriteToSink` already relies on it for arbitrary sinks, but I should confirm it in the sink's declaration.

The load failures are a smaller instance of the same repetition. `CheckConvertible` builds `OutcomeOf(ConversionResult::LoadFailed, 0, ...)` for a missing picture and again for a text that is too large, and `OutcomeOfWrite` builds it for an unreadable source. The zero is only there to reach the reason argument. `DestinationFailed` already solves this for the other kind of failure, so a matching `LoadFailed` helper is the natural counterpart. Each call site keeps its own reason text, and `CheckConvertible` keeps its order: load, one bit, text bound, then bands.

The public surface should not move. The bundle conversion calls `OutcomeOfWrite` and `DestinationNameProblem` itself, and the app and the command line call `CheckConvertible` and `ConvertLoadedPicture`, so their signatures stay as they are. `WriteToFile` and `WriteToSink` are in the anonymous namespace, so they can go once `ConvertLoadedPicture` uses the shared function. The comment at the top of the file names both of them and has to describe the new route instead.

Tests should pin the behaviour for both kinds of text. With a sink set and an empty destination name, a picture and a whole text should both succeed. With no sink, an empty name should give `DestinationFailed` and create no file. A cancelled picture conversion should leave an existing destination file's contents as they were, because that is the case where committing by mistake would do the most harm. A sink that refuses its first piece should yield `DestinationFailed` with that sink's own reason from both entry points.

@@ -2,8 +2,8 @@
  * Checks a loaded picture and writes its declaration either to a caller's sink or to a replacement
  * of the destination file, which is committed only after WriteDeclaration reports Written.
  * ConvertPicture loads the source by name; ConvertLoadedPicture refuses a destination that names
- * the source, runs CheckConvertible, then hands the picture to WriteToSink or WriteToFile.
- * WriteWholeText does the same job for text that is already whole. Each failure becomes a
+ * the source, runs CheckConvertible, then writes the declaration through WriteToDestination.
+ * WriteWholeText sends text that is already whole the same way. Each failure becomes a
  * ConversionOutcome through OutcomeOf or OutcomeOfWrite, so the name check, the start of the
  * replacement, the write and the commit each report their own reason.
  */
@@ -39,26 +39,29 @@
   return OutcomeOf(ConversionResult::DestinationFailed, 0, std::move(problem));
 }
 
-ConversionOutcome WriteToFile(const SourcePicture& picture, const ConversionRequest& request,
-                              ConversionProgress* progress) {
+// A load failure never carries a height either; the reason says what is wrong with the source.
+ConversionOutcome LoadFailed(std::string reason) {
+  return OutcomeOf(ConversionResult::LoadFailed, 0, std::move(reason));
+}
+
+// Calls `write` with the request's sink, or else with a replacement of its destination file.
+// `write` takes a TextSink& and returns the ConversionOutcome of writing the text to it.
+template <typename WriteText>
+ConversionOutcome WriteToDestination(const ConversionRequest& request, const WriteText& write) {
+  // A sink gets no name check and no commit: it alone decides where the text goes, and the
+  // destination file name is ignored.
+  if (request.destinationSink != nullptr) return write(*request.destinationSink);
   // The name is checked before BeginReplacement, so an empty or too long name touches no file.
   if (auto problem = DestinationNameProblem(request.destinationFileName)) return DestinationFailed(std::move(*problem));
   ReplacementStart start = BeginReplacement(request.destinationFileName);
   if (!start.replacement) return DestinationFailed(start.problem);
-  const WriteResult result = WriteDeclaration(picture, request.arrayName, request.form, *start.replacement, progress);
-  // Any result but Written, a cancel included, returns before Commit, so the replacement is never
-  // committed.
-  if (result != WriteResult::Written) return OutcomeOfWrite(result, start.replacement->Problem(), picture);
+  const ConversionOutcome outcome = write(*start.replacement);
+  // Any result but Converted, a cancel included, returns before Commit, so the replacement is
+  // never committed.
+  if (outcome.result != ConversionResult::Converted) return outcome;
   const FileWrite committed = start.replacement->Commit();
-  return committed.written ? OutcomeOf(ConversionResult::Converted) : DestinationFailed(committed.problem);
-}
-
-// A sink gets no name check and no commit: it alone decides where the text goes, and its Problem
-// gives the reason when a write fails.
-ConversionOutcome WriteToSink(const SourcePicture& picture, const ConversionRequest& request, TextSink& sink,
-                              ConversionProgress* progress) {
-  const WriteResult result = WriteDeclaration(picture, request.arrayName, request.form, sink, progress);
-  return OutcomeOfWrite(result, sink.Problem(), picture);
+  if (!committed.written) return DestinationFailed(committed.problem);
+  return outcome;
 }
 
 }  // namespace
@@ -71,7 +74,7 @@
     case WriteResult::SinkFailed: return DestinationFailed(sinkProblem);
     case WriteResult::Cancelled: return OutcomeOf(ConversionResult::Cancelled);
     case WriteResult::SourceUnreadable:
-      return OutcomeOf(ConversionResult::LoadFailed, 0, "the file could not be read: " + picture.rows->Problem());
+      return LoadFailed("the file could not be read: " + picture.rows->Problem());
     case WriteResult::NoMemory: return DestinationFailed("no memory for the text");
   }
   // Reached only for a value outside the enumerators.
@@ -104,12 +107,10 @@
 // band check, so a file that claims a huge height is refused for its size rather than for its
 // height.
 ConversionOutcome CheckConvertible(const PictureLoad& load, const std::string& arrayName, const DeclarationForm& form) {
-  if (!load.picture) return OutcomeOf(ConversionResult::LoadFailed, 0, load.problem);
+  if (!load.picture) return LoadFailed(load.problem);
   const SourcePicture& picture = *load.picture;
   if (!picture.oneBit) return OutcomeOf(ConversionResult::NotOneBit, 0, picture.description);
-  if (auto tooLarge = TextTooLarge(picture, arrayName, form)) {
-    return OutcomeOf(ConversionResult::LoadFailed, 0, std::move(*tooLarge));
-  }
+  if (auto tooLarge = TextTooLarge(picture, arrayName, form)) return LoadFailed(std::move(*tooLarge));
   if (NeedsWholeBands(form.bytes) && picture.height % kRowsPerBand != 0) {
     return OutcomeOf(ConversionResult::HeightNotDivisible, picture.height);
   }
@@ -127,9 +128,10 @@
   // The picture, and with it the source file, is released before the caller
   // shows the outcome.
   const SourcePicture picture = std::move(*load.picture);
-  // With a sink set, the destination file name is ignored.
-  if (request.destinationSink != nullptr) return WriteToSink(picture, request, *request.destinationSink, progress);
-  return WriteToFile(picture, request, progress);
+  return WriteToDestination(request, [&](TextSink& sink) {
+    const WriteResult result = WriteDeclaration(picture, request.arrayName, request.form, sink, progress);
+    return OutcomeOfWrite(result, sink.Problem(), picture);
+  });
 }
 
 // False whenever a sink is set, since no file is replaced, and false for a picture with no source
@@ -142,16 +144,10 @@
 // The same destination paths as a streamed picture, but the text arrives whole and goes out in a
 // single Write before the commit.
 ConversionOutcome WriteWholeText(std::string_view text, const ConversionRequest& request) {
-  if (request.destinationSink != nullptr) {
-    if (request.destinationSink->Write(text.data(), text.size())) return OutcomeOf(ConversionResult::Converted);
-    return DestinationFailed(request.destinationSink->Problem());
-  }
-  if (auto problem = DestinationNameProblem(request.destinationFileName)) return DestinationFailed(std::move(*problem));
-  ReplacementStart start = BeginReplacement(request.destinationFileName);
-  if (!start.replacement) return DestinationFailed(start.problem);
-  if (!start.replacement->Write(text.data(), text.size())) return DestinationFailed(start.replacement->Problem());
-  const FileWrite committed = start.replacement->Commit();
-  return committed.written ? OutcomeOf(ConversionResult::Converted) : DestinationFailed(committed.problem);
+  return WriteToDestination(request, [text](TextSink& sink) {
+    if (sink.Write(text.data(), text.size())) return OutcomeOf(ConversionResult::Converted);
+    return DestinationFailed(sink.Problem());
+  });
 }
 
 ConversionOutcome ConvertPicture(const ConversionRequest& request, ConversionProgress* progress) {
